The pickup message fuzz target sends each packet to the client only as if it came from the host, and only once. It therefore never checks that a client ignores spawns and pickup decisions from a peer that is not its host, or that a repeated packet leaves the number of objects out unchanged. The client check also accepts two objects out under the same sequence number, although objects are named by that number. Please have the target cover these cases and fail when one goes wrong. The host and client checks it makes today must stay as strict.

The target builds a machine in `receiveOn` with one power-up pickup already out, hands it the packet, and then looks at what is active. The sender is tied to the role: the host hears from peer 1 and a client from peer 0, which is also the value of `hostOverride`. So every client run is the favourable case, in which the message comes from the one peer the client is meant to obey.

`NetPickupMessages` promises more than that. A spawn is refused anywhere but on a client from the host, a decision not from the host is refused, and so is a spawn whose sequence number is already out. The first rule is half covered by the host run. The client's half, and the rule about numbers already out, can break without this target noticing.

Take a valid spawn of a power-up pickup with sequence 7. Today the client receives it from peer 0 and ends with 2 active objects; `active <= 2` holds and the run passes, which is right. If the client also took that message from peer 1, nothing would change here, because peer 1 never talks to a client. With a client run from peer 1, the same mistake gives 2 active objects where exactly 1 is allowed, and the target aborts.

Now take the same spawn with sequence 0, the number the file's opening comment gives to the object already out. The right result is a refusal and 1 active object. If the client spawned it anyway, there would be 2 objects, both numbered 0. Today's bound accepts 2, and looking up the pickup by type and sequence finds an available one both times, so the loop passes as well. Asking the spawner for the active object of each number and requiring that very object back exposes the clash, since one lookup cannot return both.

Repetition belongs with that rule. I deliver the packet twice in every run and compare the count after the first copy with the count after the second. For sequence 7 from the host, the first copy brings the count to 2 and the second must leave it at 2; a handler that spawned again would reach 3. A packet that is refused the first time should be refused the second time too, so the equality holds for malformed input as well.

I considered checking that the client's new object carries exactly the sequence the decoded message names. That would mean passing the decoded record into the machine run and reading the fields of each message form, and a packet that fails to decode would need a separate path. The spawner's own lookup catches the case I care about without tying the run to record layouts. I also considered requiring `refusedCount` to rise for the peer that is not the host, but the dispatcher may drop some packets before a handler sees them, so that number is not a safe expectation for arbitrary bytes.

The sender has to become an input of the run instead of something computed from the role. A small table of role and sender pairs states the three cases in one place, and the entry point walks it. The two peer numbers get names, so `hostOverride` and the table cannot drift apart. The alternative, a second boolean argument, would leave the entry point with three calls whose meaning is hard to read.

The acceptance rule then depends on both values. Only a client hearing from its host may change what is out, and it keeps today's bound of at most 2. In the other two runs there must be exactly 1 active object, and it must be the one spawned before the packet arrived. That last part is slightly stricter for the host than the count alone, because it also catches an object being swapped for another. It should hold today, since a refused message has no reason to touch the spawner's lists.

The cost is one more machine per input and a second delivery in each run. Inputs are capped at 1024 bytes and each machine is small, so I expect the slowdown to be acceptable, though I have not measured it. Inputs keep their meaning: the bytes are still the whole packet, with no selector taken from them, so an existing corpus remains usable.

The comments need to follow. The opening description should name the three deliveries and the repetition, and the remark about making pools anew per role should speak of deliveries, since two runs now share the client role. The useful seeds are a spawn with a free number, a spawn with number 0, and a contact message. The first two exercise the new checks directly, and the third should leave the pickup available in every run because there are no karts.

@@ -1,8 +1,10 @@
 // Spawn and pickup messages (51, 52, 55, 56) from an untrusted peer: the bytes are a received
 // packet. The decoder's refusal leaves the record alone; an accepted message is in range and
-// round-trips. Then the same bits reach a host and a client, each with a power-up pickup spawner
-// whose number 0 is out and no karts: the host never spawns for a peer, a client spawns at most
-// the one object the host named, and no pickup is taken without a kart.
+// round-trips. Then the same bits reach a host from a peer, a client from its host and a client
+// from a peer that is not its host, twice over each time. Each machine has a power-up pickup
+// spawner whose number 0 is out and no karts: the host never spawns for a peer, a client spawns at
+// most the one object the host named and nothing for another peer, a second copy changes no count,
+// no two objects out share a number, and no pickup is taken without a kart.
 #include "QeFuzzCHeapPool.h"
 #include "QeFuzzNetDecode.h"
 #include "QeFuzzNetRewrite.h"
@@ -84,10 +86,27 @@
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// Peer numbers of the runs: the host a client listens to, and a peer that is not that host.
+const int32_t kHostPeer = 0;
+const int32_t kOtherPeer = 1;
+
+// One way the packet reaches a machine: the machine's role and the peer the packet comes from.
+struct Delivery {
+    int32_t role;
+    int32_t fromPeer;
+};
+
+const Delivery kDeliveries[] = {
+    {kNetworkRoleHost, kOtherPeer},
+    {kNetworkRoleClient, kHostPeer},
+    {kNetworkRoleClient, kOtherPeer},
+};
+
 // False when the machine changed where it must not have.
-bool receiveOn(int32_t role, const uint8_t* data, uint32_t bits)
+bool receiveOn(const Delivery& delivery, const uint8_t* data, uint32_t bits)
 {
-    // Pools and systems are made anew for each role, so the host's run cannot affect the client's.
+    const int32_t role = delivery.role;
+    // Pools and systems are made anew for each delivery, so one run cannot affect the next.
     // The pools come first and so outlive the spawners that use them.
     qefuzz::CHeapPool objects, modules;
     game::SpawnerSystem spawners;
@@ -104,7 +123,8 @@
     spawners.startSpawners();
     game::ObjectSpawner& spawner = *spawners.getObjectSpawner(game::kSpawnPowerupPickup);
     // The one object out before the packet arrives; the counts checked below start from it.
-    if (spawner.spawnLocal(kIdentity) == nullptr)
+    const game::SpawnableObjectComponent* first = spawner.spawnLocal(kIdentity);
+    if (first == nullptr)
         abort();
 
     NetMessageDispatcher dispatcher;
@@ -112,21 +132,30 @@
     NetPickupMessages messages;
     messages.spawners = &spawners;
     messages.roleOverride = role;
-    messages.hostOverride = 0;
+    messages.hostOverride = kHostPeer;
     pickups.setMessageSink(&messages);
     if (messages.registerMessages(dispatcher) != qevo::QE_OK)
         abort();
-    // The last argument is 1 on the host and 0 on the client, where it equals the hostOverride set
-    // above.
-    dispatcher.receive(data, bits, role == kNetworkRoleHost ? 1 : 0);
+    // The packet arrives twice. A spawn whose number is already out is refused, so the second copy
+    // must leave the count as the first one left it.
+    dispatcher.receive(data, bits, delivery.fromPeer);
+    const uint32_t afterFirstCopy = spawner.getActiveCount();
+    dispatcher.receive(data, bits, delivery.fromPeer);
 
     const uint32_t active = spawner.getActiveCount();
-    // One object was out beforehand, so the host must still have exactly 1: nothing added and
-    // nothing removed. A client may have 0 to 2, as a message can remove that object or add
-    // another.
-    bool sound = role == kNetworkRoleHost ? active == 1 : active <= 2;
+    // Only a client hearing from its host may change what is out. It may have 0 to 2, as a message
+    // can remove the object that was out beforehand or add another. In every other run that object
+    // must still be the only one: nothing added and nothing removed.
+    const bool mayChange = role == kNetworkRoleClient && delivery.fromPeer == kHostPeer;
+    bool sound = active == afterFirstCopy;
+    if (mayChange)
+        sound = sound && active <= 2;
+    else
+        sound = sound && active == 1 && spawner.getActive(0) == first;
     for (uint32_t i = 0; i < active; ++i) {
         const game::SpawnableObjectComponent* object = spawner.getActive(i);
+        // Messages name an object by its number, so the number must lead back to this object.
+        sound = sound && spawner.findActive(object->sequence) == object;
         const game::PickupComponentBase* pickup = messages.findPickup(game::kSpawnPowerupPickup, object->sequence);
         // Testing `sound` first makes one failure stick, and the null test guards the reads of the
         // pickup after it.
@@ -155,10 +184,11 @@
             abort();
         qefuzz::expectRewritesAlike(netDecodePickupMessage, message, id);
     }
-    // A packet the decoder refused is still delivered to both roles, so the dispatcher's own
+    // A packet the decoder refused still goes through every delivery, so the dispatcher's own
     // handling of it runs too. The size limit keeps this product at 8192 or less.
     const uint32_t bits = uint32_t(size) * 8;
-    if (!receiveOn(kNetworkRoleHost, data, bits) || !receiveOn(kNetworkRoleClient, data, bits))
-        abort();
+    for (const Delivery& delivery : kDeliveries)
+        if (!receiveOn(delivery, data, bits))
+            abort();
     return 0;
 }
